The data path benchmark writes the same steps out by hand in more than one place. Four measurements each open a read session, add to the sink and commit, and main spells out the whole run once for SQLite and again for PostgreSQL. The copies must stay alike for the figures to be comparable, yet nothing keeps them so. main also relies on a comment to keep a reference into the results from being used too late. State the timed read session and the per-backend run once each, and leave the measured work, its order and the error texts as they are.

The value of this benchmark lies in comparison: one figure means something only beside another that was taken under the same conditions. The present lines secure that by repetition. The lookup, the page read, the record writer and the write plan each have a lambda that constructs a db::Session in TransactionMode::Read, does one piece of work, adds a size to sink and calls session.commit(). Only the piece of work differs between the four.

The weakness is that those four lambdas have to be kept equal by eye. If someone moves the commit out of one lambda, or opens one session in another mode, the program still compiles and still prints a number, but that number no longer compares with its neighbours. For a benchmark this is worse than a crash, because the result looks plausible. The rule that the session's cost belongs to the figure is stated as a comment in service_figures, although the two answer measurements follow it as well.

main has the same problem one level up. For SQLite it calls fill, adds a Figures entry, and then calls service_figures, sqlite_driver_figures and answer_figures. For PostgreSQL it repeats that list with another engine and another driver function. A new measurement would have to be added to both lists, and forgetting one would leave that backend without its figure.

The SQLite half of main also holds lite, a reference into the results vector. The later emplace_back for PostgreSQL may reallocate the vector, and the comment there warns that all uses of lite must stay above that point. The present code respects the warning, so this is not a live bug. It is still a trap that exists only because the entry is stored before its figures are known.

For the sessions I add micros_per_read next to micros_per_call. It opens the read session, passes it to the caller's work together with the call number, adds the returned size to sink and commits, all inside the timed call. The four measurements then contain only what distinguishes them: a select on kLookup, a select on kPage, the write_list dump, and rows_text. The comment about the session's cost moves to the helper, where it covers all four.

I make micros_per_read a template over the work instead of taking a std::function. micros_per_call already calls its step through a std::function, and a second one would put another indirect call inside the timed region. Its cost would be tiny beside a database read, but a refactoring of a benchmark should not add to what is being measured. With a template the compiler can probably inline the work into the step.

The sink stays with the caller and is passed by reference. I considered letting the helper keep its own total and throw when it is zero, but that would change behaviour. Today service_figures and answer_figures each add two measurements into one sink and then throw their own sentence, "the reads found no rows" or "the answers were empty". A check per measurement would be stricter and would need the text as a parameter. Passing sink keeps both conditions and both messages as they are.

A small example shows that the sums agree. Suppose sink is 0, one lookup call finds one row and one page call then finds 100 rows. Under the present lines the first lambda raises sink to 1 and the second raises it to 101. Under the new lines the two lambdas return 1 and 100, and micros_per_read adds them to the same variable, so it again holds 101 and the check passes. If both reads return 0, sink stays 0 and the same exception is thrown.

There is one shift in the order of destruction. In the record writer measurement, the local rows is currently alive while session.commit() runs and is destroyed when the lambda ends. With the new shape it is destroyed when the work returns, which is before the commit. Both moments lie inside the timed call, so its cost is still counted. The Json has been built in full by then, so the commit does not depend on it.

For the second duplication I add backend_figures, which runs fill, service_figures, the driver function and answer_figures on one engine and returns the finished Figures. The two driver functions are already called with the same kinds of argument: a string saying what to open, the seconds, and the Figures to fill. A plain function pointer type, DriverFigures, is therefore enough. A class hierarchy for the backends would be far more machinery than two functions of one shape need.

The engine is a parameter and is not created inside backend_figures. main still needs the PostgreSQL engine afterwards, since it opens a session on it to drop the tables that the run made. That cleanup has no SQLite counterpart in main, so it stays where it is instead of becoming a flag on the shared function. The comment beside the drops also remains true, because they are still reached only when answer_figures has returned without throwing.

Since backend_figures returns its result by value, main can push a complete entry into results, and the reference lite is no longer needed. The warning about dangling goes with it. This changes what results holds when a run fails. Suppose SQLite succeeds and answer_figures then throws for PostgreSQL. At present results holds two entries at that moment, the second without its answer figures; afterwards it holds only the SQLite entry. That matters only if the error path prints results, which it probably does not, but I should check it.

The opening comment of the namespace needs attention too. It says that main runs the same sequence for each backend and then describes that sequence. The sequence will live in backend_figures, so the comment should name that function. Its later remark that main prints two tables at the end is still correct and stays.

The program measures time, so its figures cannot be pinned to exact values. What a check can pin down is the structure: with only SQLite there is one row in each table, and with a PostgreSQL address there are two, SQLite first, each with all six figures above zero. A database that already has a reports table should still be refused with that table left in place. A short run with a small number of seconds is enough to cover this, and running it before and after should give figures of similar size.

@@ -34,8 +34,8 @@
 using namespace teskar::api;
 
 // Times reads of a filled table through the service's sessions and through the bare driver, then
-// two ways of turning reports into list text. main runs the same sequence for each backend: fill
-// creates bench_rows, which both read measurements need, while answer_figures makes its own
+// two ways of turning reports into list text. backend_figures runs this sequence for one backend:
+// fill creates bench_rows, which both read measurements need, while answer_figures makes its own
 // reports table. Every figure comes from micros_per_call and lands in that backend's Figures, from
 // which main prints two tables at the end. key_of and skip_of turn the call number into the row or
 // page to read, so service and driver follow the same sequence.
@@ -61,6 +61,19 @@
         for (int i = 0; i < 100; ++i) step(calls++);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
            static_cast<double>(calls);
+}
+
+// Microseconds per read session that does `work(session, i)`, run for about `seconds`. The session
+// is opened and committed inside the timed call, so its cost belongs to the figure. The size that
+// `work` returns is added to `sink`, which the caller checks once its measurements are done.
+// A template, so that the timed call does not go through a second std::function.
+template <class Work>
+double micros_per_read(db::Engine& engine, double seconds, std::size_t& sink, const Work& work) {
+    return micros_per_call(seconds, [&](long i) {
+        db::Session session(engine, db::TransactionMode::Read);
+        sink += work(session, i);
+        session.commit();
+    });
 }
 
 // Drops the table first, so a lasting PostgreSQL database with rows from an earlier run starts
@@ -159,39 +172,29 @@
     // Adding up the output sizes gives the work a visible use, so it cannot be optimised away, and
     // lets the check at the end notice empty answers.
     std::size_t sink = 0;
-    figures.answer_json = micros_per_call(seconds, [&](long) {
-        db::Session session(engine, db::TransactionMode::Read);
+    figures.answer_json = micros_per_read(engine, seconds, sink, [](db::Session& session, long) {
         const Json rows = db::rows_to_json(report_page(session).all());
         // The dump is compact, and the replace handler substitutes invalid UTF-8 instead of
         // throwing.
-        sink += schemas::write_list(schemas::ReportOut, rows)
-                    .dump(-1, ' ', false, Json::error_handler_t::replace)
-                    .size();
-        session.commit();
-    });
-    figures.answer_plan = micros_per_call(seconds, [&](long) {
-        db::Session session(engine, db::TransactionMode::Read);
+        return schemas::write_list(schemas::ReportOut, rows)
+            .dump(-1, ' ', false, Json::error_handler_t::replace)
+            .size();
+    });
+    figures.answer_plan = micros_per_read(engine, seconds, sink, [&](db::Session& session, long) {
         // Takes rows() where the other path takes all(), and goes to text without building a Json
         // value.
-        sink += schemas::rows_text(plan, report_page(session).rows()).size();
-        session.commit();
+        return schemas::rows_text(plan, report_page(session).rows()).size();
     });
     if (sink == 0) throw std::runtime_error("the answers were empty");
 }
 
 void service_figures(db::Engine& engine, double seconds, Figures& figures) {
     std::size_t sink = 0;
-    // The session is opened and committed inside the timed call, so its cost belongs to the
-    // figure.
-    figures.lookup = micros_per_call(seconds, [&](long i) {
-        db::Session session(engine, db::TransactionMode::Read);
-        sink += session.select(kLookup, {db::Value{key_of(i)}}).rows.size();
-        session.commit();
-    });
-    figures.page = micros_per_call(seconds, [&](long i) {
-        db::Session session(engine, db::TransactionMode::Read);
-        sink += session.select(kPage, {db::Value{skip_of(i)}}).rows.size();
-        session.commit();
+    figures.lookup = micros_per_read(engine, seconds, sink, [](db::Session& session, long i) {
+        return session.select(kLookup, {db::Value{key_of(i)}}).rows.size();
+    });
+    figures.page = micros_per_read(engine, seconds, sink, [](db::Session& session, long i) {
+        return session.select(kPage, {db::Value{skip_of(i)}}).rows.size();
     });
     if (sink == 0) throw std::runtime_error("the reads found no rows");
 }
@@ -282,6 +285,24 @@
     PQfinish(connection);
 }
 
+// The shape that both driver functions share. `source` is what the driver opens: the file path for
+// SQLite, the URL for PostgreSQL.
+using DriverFigures = void (*)(const std::string& source, double seconds, Figures& figures);
+
+// Takes every figure of one backend, in the same order for each. `engine` and `source` must name
+// the same database, since the driver reads the rows that fill writes through the engine.
+Figures backend_figures(const std::string& backend, db::Engine& engine, const std::string& source,
+                        double seconds, DriverFigures driver_figures) {
+    Figures figures{backend};
+    // First, because the service and the driver both read bench_rows.
+    fill(engine);
+    service_figures(engine, seconds, figures);
+    driver_figures(source, seconds, figures);
+    // Throws when the database already has a reports table; the caller then gets no Figures.
+    answer_figures(engine, seconds, figures);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,20 +320,12 @@
     try {
         const std::string path = (folder / "bench.db").string();
         db::Engine sqlite("sqlite:///" + path);
-        fill(sqlite);
-        // This reference points into results and may dangle once the PostgreSQL entry is added, so
-        // all its uses must stay above that.
-        Figures& lite = results.emplace_back(Figures{"sqlite (WAL)"});
-        service_figures(sqlite, seconds, lite);
-        sqlite_driver_figures(path, seconds, lite);
-        answer_figures(sqlite, seconds, lite);
+        results.push_back(
+            backend_figures("sqlite (WAL)", sqlite, path, seconds, sqlite_driver_figures));
         if (!postgres.empty()) {
             db::Engine engine(postgres);
-            fill(engine);
-            Figures& pg = results.emplace_back(Figures{"postgresql"});
-            service_figures(engine, seconds, pg);
-            postgres_driver_figures(postgres, seconds, pg);
-            answer_figures(engine, seconds, pg);
+            results.push_back(
+                backend_figures("postgresql", engine, postgres, seconds, postgres_driver_figures));
             db::Session session(engine);
             // Reached only after fill_reports has found no earlier reports table, so both tables
             // dropped here were made by this run.
